The decode test for a segment tries a single combination of exactly three shares. Decoding is also meant to accept more blocks than it needs. Please also cover the three lowest-numbered shares and sets larger than k, in both formats and for each segment, so that a regression there is caught.

The test loops over SDMF_FORMAT and MDMF_FORMAT and over the segments, but its innermost loop always reads shares 9, 2 and 5. The map given to decode therefore always has exactly three entries, with keys 2, 5 and 9. A test named for any k blocks thus proves only one choice of k. The contract of decode asks for at least k shares, and the in-place update uses it for its boundary segments. A fault in handling surplus blocks, or in handling a set made only of the lowest share numbers, would get past this test.

I want four choices of shares. The present {9, 2, 5} stays. {0, 1, 2} is probably the case where the blocks are the plain pieces of the segment, so the decoder has little to reconstruct. {1, 4, 6, 8} has one block more than needed, and its share numbers have gaps. The last choice is all ten shares. Nodes default to 3-of-10 encoding, so the first two choices have exactly k blocks and the last two have more. With {1, 4, 6, 8}, decode gets four entries and must still return the same slice of p.data, which starts at seg * best.segsize.

I could repeat the whole body for each choice, but that would publish the file and read the same blocks again every time. Instead I read the ten blocks of a segment once through MDMFSlotReadProxy and build each given map from them. Each decode still gets its own Retrieve from make_retrieve, as it does now for each segment, so no choice depends on the state left by another one. This assumes that each of the ten shares has a holder on the ten-server grid, which should follow from a healthy publish.

The plaintext comparison stays exact for every choice, including the short tail segment of the MDMF file, where substr cuts the expected bytes at the end of the data. A trace with the share numbers makes a failure point to its choice, since the segment number alone no longer identifies it. I also extend the test's name to say that more than k blocks are covered, so anyone who filters on the full old name has to adjust the filter.

@@ -458,7 +458,10 @@
   }
 }
 
-TEST(Retrieve, DecodeGivesTheSegmentsPlaintextFromAnyKBlocks) {
+TEST(Retrieve, DecodeGivesTheSegmentsPlaintextFromAnyKBlocksOrMore) {
+  // Share numbers: exactly k of them, then more than decoding needs.
+  const std::vector<std::vector<int>> choices = {
+      {9, 2, 5}, {0, 1, 2}, {1, 4, 6, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
   for (int format : {SDMF_FORMAT, MDMF_FORMAT}) {
     SCOPED_TRACE(format);
     TestGrid grid({.servers = 10});
@@ -468,18 +471,23 @@
     const auto best = map->best_recoverable_version().value();
     const uint64_t segments = (size + best.segsize - 1) / best.segsize;
     for (uint64_t seg = 0; seg < segments; ++seg) {
-      std::map<int, std::pair<Bytes, Bytes>> given;
-      for (int shnum : {9, 2, 5}) {
+      std::map<int, std::pair<Bytes, Bytes>> blocks;
+      for (int shnum = 0; shnum < 10; ++shnum) {
         MDMFSlotReadProxy proxy(grid.server(holder_index(p.reader, shnum)).get_storage_server(),
                                 p.reader.si(), ShareNum(shnum));
         auto got = go(grid, proxy.get_block_and_salt(seg));
         ASSERT_TRUE(got->ok()) << got->text();
-        given[shnum] = *got->value;
+        blocks[shnum] = *got->value;
       }
-      auto r = make_retrieve(p.reader, map);
-      auto out = go(grid, r->decode(given, seg));
-      ASSERT_TRUE(out->ok()) << out->text();
-      EXPECT_EQ(*out->value, p.data.substr(seg * best.segsize, best.segsize)) << seg;
+      for (const auto& shnums : choices) {
+        SCOPED_TRACE(::testing::PrintToString(shnums));
+        std::map<int, std::pair<Bytes, Bytes>> given;
+        for (int shnum : shnums) given[shnum] = blocks.at(shnum);
+        auto r = make_retrieve(p.reader, map);
+        auto out = go(grid, r->decode(given, seg));
+        ASSERT_TRUE(out->ok()) << out->text();
+        EXPECT_EQ(*out->value, p.data.substr(seg * best.segsize, best.segsize)) << seg;
+      }
     }
   }
 }
